DemoHands::tap can report success for a view that its scroll view has clipped away. If an ancestor, such as the screen's background, lies at the view's middle, the tap lands there and the demonstration carries on as if the view had been pressed. A view whose middle lies outside a scroll view around it should count as out of reach, so that tap scrolls first, or returns false if that does not help.

canBeTouched hit-tests the middle of the view and accepts the result if the touched view is inside the target or if the target is inside the touched view. The second half is needed: a label that takes no touches itself is probably hit through the cell or button that contains it. However, it accepts any ancestor, including those above the scroll view. When the target has been scrolled past the edge of its list, the hit test at its middle can fall through to the root view behind the list. The target is a descendant of that root view, so the answer is true. DemoHands::tap promises to scroll first when a view is out of sight, and to return false without touching one that cannot be reached. A wrong true here breaks both promises.

Take a list whose frame on screen is (0, 100, 320, 300), so its bottom edge is at y = 400, and a button inside it whose middle is at (160, 430), with only the root view at that point. Today touchedAt returns the root view, touched->isDescendantOfView(button) is false, button->isDescendantOfView(root) is true, and canBeTouched returns true. With the new check, the list's frame does not contain y = 430, so canBeTouched returns false before any hit test. If the list then scrolls by 120, the middle is at y = 310. The frame contains that point, and the hit test decides as before.

I could instead require the touched ancestor to lie inside the scroll view. That would reject a target in a scroll view that takes no touches, where the hit legitimately lands on something further out. Dropping the ancestor half altogether would break labels inside cells. Comparing the middle with the scroll view's frame addresses the actual cause, the clipping, and leaves both halves of the hit test as they are. It needs only the conversion that middleOf already performs, so I move that into frameOnScreen and let middleOf use it.

Scroll views can be nested, and a target may be inside the inner one while the outer one clips both. isCutOff therefore calls listAround repeatedly and checks every scroll view up the chain. This requires listAround to be defined before it, but its body does not change. A view with no scroll view around it never enters the loop and gets the same answer as today. CGRect::contains is half open, so a middle exactly on the bottom or right edge counts as cut off, which fits the way rectangles work elsewhere in the platform.

A test should place a button below the bottom edge of a list with bare background there, call tap, and check that the button's action fires and the result is true. A second test should use a list that cannot scroll far enough, and expect false and no touch on the background. A label inside a visible cell should still be tappable. I still have to check that the scrolling loop that relies on canBeTouched copes with lists shorter than its step.

@@ -22,10 +22,9 @@
 constexpr double pauseAfterScroll = 0.5;
 constexpr int mostScrolls = 8;
 
-CGPoint middleOf(const UIView& view) {
-  const CGRect frame = view.convertRect(view.bounds(), nullptr);
-  return {frame.midX(), frame.midY()};
-}
+CGRect frameOnScreen(const UIView& view) { return view.convertRect(view.bounds(), nullptr); }
+
+CGPoint middleOf(const UIView& view) { return frameOnScreen(view).center(); }
 
 /// What a finger would meet there.
 Ref<UIView> touchedAt(CGPoint point) {
@@ -36,18 +35,30 @@
   return nullptr;
 }
 
-// A view counts as touchable when the hit test at its middle lands on it, on something inside it,
-// or on something that contains it. A view covered by an unrelated view gives false.
-bool canBeTouched(const Ref<UIView>& view) {
-  const Ref<UIView> touched = touchedAt(middleOf(*view));
-  return touched && (touched->isDescendantOfView(view.get()) || view->isDescendantOfView(touched.get()));
-}
-
 Ref<UIScrollView> listAround(const Ref<UIView>& view) {
   for (Ref<UIView> at = view->superview(); at; at = at->superview()) {
     if (auto list = as<UIScrollView>(at)) return list;
   }
   return nullptr;
+}
+
+// True when the view's middle lies outside one of the scroll views around it. A finger there meets
+// what is behind the scroll view, which may well be something that contains them both.
+bool isCutOff(const Ref<UIView>& view) {
+  const CGPoint middle = middleOf(*view);
+  for (auto list = listAround(view); list; list = listAround(list)) {
+    if (!frameOnScreen(*list).contains(middle)) return true;
+  }
+  return false;
+}
+
+// A view counts as touchable when no scroll view cuts off its middle and the hit test there lands
+// on it, on something inside it, or on something that contains it. A view covered by an unrelated
+// view gives false.
+bool canBeTouched(const Ref<UIView>& view) {
+  if (isCutOff(view)) return false;
+  const Ref<UIView> touched = touchedAt(middleOf(*view));
+  return touched && (touched->isDescendantOfView(view.get()) || view->isDescendantOfView(touched.get()));
 }
 
 }  // namespace
